The tests of check box clicks in a list that is no child of any window leave gaps. Their popup has a single cell, so they cannot show that the owner hears the right row and column. The case in which the creating window comes before another owner gives that other owner no window, so the order is never really tested. No case has the owner destroy the popup, or lose its own window, while it handles the click. Please cover these situations, and keep the present checks, so that a mistake in any of them is noticed.

The fixture for parentless lists creates a popup with one column, one row and an unchecked box in that single cell. `PressPopup` presses near the top left corner of cell 0, 0, and the expected message `PopupClicked` carries row 0 and column 0. That is enough to show that somebody is told of a click, but it says very little about what they are told.

With the present lines, a list that sent 0 and 0 for every click would pass, and so would one that swapped row and column. Zero is also the value that an uninitialised or forgotten argument tends to have, so it is the weakest value to check against. The popup needs a second column and a few more rows before the numbers in the message mean anything.

The second weakness is in `OwnedByAWindowTellsThatWindowBeforeAnotherOwner`. Its name promises an order between two candidates, but its own comment says that `other` has no window. `SetOwner` stores the handle of the object it is given, and that handle is null here, so the popup is left with the same state as if no owner had been set. `m_parent` is the only window that could receive the message, and the test would pass whichever candidate the list asked first.

The third gap concerns what an owner does while it is being told. The list's documentation allows the parent to destroy the window in any message. It also says that the owner takes the parent's place where there is no parent window. An owner set through `SetOwner` is a different path from a real parent, and one outcome differs: destroying a parent takes its child with it, while destroying such an owner leaves the popup alive with the rest of the click still to be handled.

For the first gap I give `MakePopup` a number of rows and of columns, both 1 by default. The existing calls then still get the one-cell popup they get today. The columns go in before the rows, because a row has records just for the columns that exist when it is inserted, and `SetCheckbox` refuses a cell without a record. The alternative, inserting more columns from within a test after the popup is made, would run into exactly that rule.

`PressPopup` takes a row and a column, which default to 0, and it now asserts that `GetSubItemRect` succeeds. Today the result is ignored, which hardly matters for the only cell there is. Once a test can ask for any cell, a wrong index would leave the rectangle as it was, and the press would land somewhere meaningless. The popup is 300 by 200 pixels, so two columns of 100 pixels and three rows should fit without scrolling.

As an example, I take a popup of three rows and two columns with the press on row 2, column 1. The present helpers can neither build nor press it; their only outcome is a message with 0, 0. With the new ones the owner must receive exactly one message with 2 and 1. A list that swapped them would deliver 1 and 2 and fail. I also check that cell 2, 0 and cell 1, 1 stay unchecked, so that a toggle in the wrong column or the wrong row shows up in the state of the list and not just in the message.

For the order of the two candidates I keep the present check, since an owner without a window is a legitimate case, and continue the same test. `other` then gets a window, `SetOwner` is called again and the popup is pressed a second time. The second `SetOwner` is essential: the handle is copied at the time of the call, so creating the window afterwards would not reach the popup by itself.

After that second press `m_parent.messages` must hold two clicks. If the list preferred the set owner, `m_parent` would still have one. That alone proves who is told, but not that `other` hears nothing, because a list that told both windows would also give `m_parent` two. `HandlingParent` keeps no record of these messages, so I put a `MessageProbe` on its window and count the click messages, which must come to 0. The probe is declared after `other` and is therefore destroyed before the window it watches.

The owner window needed here is the same one that `TellsNobodyWhenItsOwnerIsGone` already creates. I move that `CreateEx` call with its assertion into a small fixture helper, `MakeOwner`, and both tests use it. The size, style and class of the window stay the same. Now that the popup may have more than one cell, the comment that calls `PopupClicked` the popup's only cell would be wrong, so it speaks of the first cell.

Two cases cover the reacting owner, both through `React`, which runs a function whenever the parent is told of a click. In the first, the owner destroys the popup; afterwards the popup must have no handle, and the owner must have heard the click exactly once. `TearDown` then calls `DestroyWindow` on a popup without a window, which just returns FALSE. In the second, `m_parent` destroys itself. Because `MakePopup(nullptr)` gives the popup no platform owner, the popup must survive that.

The second case also pins down that the click is completed. The header of column 0 starts at 1, the single row goes from unchecked to checked, and the header must read 2 at the end even though the window that was told is gone. I assert the popup's handle with `ASSERT_NE` before reading these states, because the calls make no sense without a window. All of these expectations follow from the list's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,14 +25,21 @@
 class ParentlessList : public InputTest
 {
 protected:
-    void MakePopup(CWnd* parent)
+    // Every cell gets an unchecked box.
+    void MakePopup(CWnd* parent, int rows = 1, int columns = 1)
     {
         // A plain platform list view created as a popup. The parent given here is only its owner.
         ASSERT_TRUE(m_popup.CWnd::CreateEx(0, WC_LISTVIEW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT,
                                            CRect(30, 30, 330, 230), parent, 0));
-        m_popup.InsertColumn(0, L"First", LVCFMT_LEFT, 100);
-        ASSERT_EQ(m_popup.InsertItem(0, L"row"), 0);
-        ASSERT_TRUE(m_popup.SetCheckbox(0, 0, 0));
+        // The columns come first: a row has records only for those that are there.
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(m_popup.InsertColumn(column, L"Column", LVCFMT_LEFT, 100), column);
+        for (int row = 0; row < rows; ++row)
+        {
+            ASSERT_EQ(m_popup.InsertItem(row, L"row"), row);
+            for (int column = 0; column < columns; ++column)
+                ASSERT_TRUE(m_popup.SetCheckbox(row, column, 0));
+        }
     }
     void TearDown() override
     {
@@ -40,10 +47,16 @@
         m_popup.DestroyWindow();
         InputTest::TearDown();
     }
-    void PressPopup()
+    // Gives a window to an object that is to be set as the popup's owner.
+    void MakeOwner(CWnd& owner)
+    {
+        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP, CRect(0, 0, 50, 50),
+                                   nullptr, 0));
+    }
+    void PressPopup(int row = 0, int column = 0)
     {
         CRect cell;
-        m_popup.GetSubItemRect(0, 0, LVIR_BOUNDS, cell);
+        ASSERT_TRUE(m_popup.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
         // A press 3 pixels into the cell's top left corner; button down alone toggles the box
         // here.
         m_popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 3, cell.top + 3));
@@ -52,7 +65,7 @@
     OpenList m_popup;
 };
 
-// Row 0 and column 0 of the popup's only cell.
+// A click on the popup's first cell: row 0 and column 0.
 const ParentMessage PopupClicked{WM_XLISTCTRL_CHECKBOX_CLICKED, 0, 0};
 
 } // namespace
@@ -176,6 +189,18 @@
     EXPECT_THAT(m_parent.messages, ElementsAre(PopupClicked));
 }
 
+TEST_F(ParentlessList, TellsItsOwnerWhichCellWasPressed)
+{
+    MakePopup(nullptr, 3, 2);
+    m_popup.SetOwner(&m_parent);
+    PressPopup(2, 1);
+    EXPECT_EQ(m_popup.GetCheckbox(2, 1), 1);
+    // The neighbours in the same row and in the same column stay unchecked.
+    EXPECT_EQ(m_popup.GetCheckbox(2, 0), 0);
+    EXPECT_EQ(m_popup.GetCheckbox(1, 1), 0);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_CHECKBOX_CLICKED, 2, 1}));
+}
+
 TEST_F(ParentlessList, WithoutOwnerTogglesAllTheSame)
 {
     MakePopup(nullptr);
@@ -191,8 +216,7 @@
 {
     MakePopup(nullptr);
     HandlingParent owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    MakeOwner(owner);
     m_popup.SetOwner(&owner);
     // The owner's window is destroyed before the press; the box still toggles.
     owner.DestroyWindow();
@@ -204,8 +228,44 @@
 {
     MakePopup(&m_parent);
     HandlingParent other;
-    // other has no window, so the window given at creation is the one told.
+    // other has no window yet, so the window given at creation is the only one to tell.
     m_popup.SetOwner(&other);
     PressPopup();
     EXPECT_THAT(m_parent.messages, ElementsAre(PopupClicked));
-}
+
+    // Now other could be told, but the window given at creation still comes first.
+    MakeOwner(other);
+    int clicksHeard = 0;
+    const MessageProbe probe(other.m_hWnd, [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_XLISTCTRL_CHECKBOX_CLICKED)
+            ++clicksHeard;
+    });
+    m_popup.SetOwner(&other);
+    PressPopup();
+    EXPECT_THAT(m_parent.messages, ElementsAre(PopupClicked, PopupClicked));
+    EXPECT_EQ(clicksHeard, 0);
+}
+
+TEST_F(ParentlessList, DestroyedByItsOwnerEndsTheClickWell)
+{
+    MakePopup(nullptr);
+    m_popup.SetOwner(&m_parent);
+    React([&] { m_popup.DestroyWindow(); });
+    PressPopup();
+    EXPECT_EQ(m_popup.GetSafeHwnd(), nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(PopupClicked));
+}
+
+TEST_F(ParentlessList, OutlivesAnOwnerThatGoesInTheClick)
+{
+    MakePopup(nullptr);
+    m_popup.SetHeaderCheckedState(0, 1);
+    // The platform knows nothing of this owner, so the popup does not go with it.
+    m_popup.SetOwner(&m_parent);
+    React([&] { m_parent.DestroyWindow(); });
+    PressPopup();
+    EXPECT_EQ(m_parent.GetSafeHwnd(), nullptr);
+    ASSERT_NE(m_popup.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_popup.GetCheckbox(0, 0), 1);
+    EXPECT_EQ(m_popup.GetHeaderCheckedState(0), 2);
+}
